The desktop tests check file-type registration and Exec quoting, but not the recently used files register or the replaceable function behind openDocument. A regression there, such as a damaged register being overwritten, would go unnoticed.

We want tests showing that an added document appears in the register with its MIME type and application name, that a second one joins the first, that a register which does not read as one is left as it was, and that adding fails when the data folder cannot be created. They should also show that openDocument uses the opener in place and that the previous opener comes back.

The opening comment states the scope of these tests: a file type is registered, the files left behind are checked, and repeated registration, an empty command, escaping and a folder that cannot be created are covered. Desktop also offers addRecentDocument with recentDocumentsPath, and setDocumentOpener beside openDocument. The register matters because it belongs to the user's desktop and other programs write to it too, so a mistake there damages more than our own data.

The contract gives me firm ground for expectations. addRecentDocument puts an existing file into $XDG_DATA_HOME/recently-used.xbel, leaves a register that does not read as one alone, and returns false when nothing was written. setDocumentOpener replaces what openDocument does and returns the function that was in place before. I assert only what follows from these promises, because the tests have to pass against the program as it stands.

DataHome already points XDG_DATA_HOME at a folder of the test's choosing, so the register tests can use it as it is. They also need real files, since addRecentDocument is meant for existing ones, and one of them needs a damaged register on disk. The read helper has no counterpart for writing, so I add writeText, which reports whether all bytes were accepted. The tests assert its result, so that a failed preparation is not mistaken for a failure of Desktop.

For the normal case I add first.kvx and read the register through recentDocumentsPath. The text must contain first.kvx, application/x-kvx and the name Test Program, and it must not contain second.kvx yet. After second.kvx is added, I read recently-used.xbel directly below the folder given to DataHome and expect both names. Reading by two routes also pins down that recentDocumentsPath and the promised location are the same file. I use plain ASCII names because the register holds URIs in XML, and spaces or Cyrillic letters in a file name would probably appear there percent-encoded.

I do not assert which entry comes first in the file. The contract speaks of the top of the recently used files, but a desktop may well order them by their timestamps and not by their position in the XML. A check on position could therefore fail on correct output. For the same reason I search for substrings and do not compare the whole text, since it probably contains timestamps that differ on each run.

The damaged register is the case I care about most. The test writes "not a register" and a newline to recentDocumentsPath, then adds an existing document. The call must return false, and reading the register again must give exactly the same text. Checking the return value alone would not be enough, because an implementation could report failure after it had already truncated the file.

The failure case fits into UnwritableFolderIsIgnored. There XDG_DATA_HOME is dir + "/file/share", and dir + "/file" is a plain file, so no data folder can be created below it. At present that test expects false from registerFileType and asks nothing about the register. With the same setup, addRecentDocument for dir + "/file" must return false as well. The blocker is an existing file, so it can serve as the document, and the refusal then comes from the folder and not from a missing document.

The opener is process-wide state, so a test that sets it has to put the earlier one back even when an ASSERT ends the test early. I follow the shape of DataHome with a small guard, Opener, which records the paths it receives, gives a fixed answer and restores the previous function in its destructor. Setting an empty function at the end would be simpler, but the test environment may have installed an opener of its own, and that would then be lost. The lambda captures this, which is safe because the guard stays a local object and is not copied, and its destructor body replaces the function before the members go.

Two nested guards show the behaviour with concrete values. With the inner one answering false, openDocument for plan.kvx must return false and leave exactly that path in inner.opened. Calling inner.old with the same path must return true and reach the outer guard, which proves that the setter hands back the earlier opener. After the inner guard goes, outer.opened holds one path, and a further openDocument returns true and makes it two. The opening comment also has to mention the register and the opener, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Registers a file type in a data folder made for the test and checks the MIME package, desktop
  * entry and icon left there. A guard object redirects XDG_DATA_HOME first and must live until the
  * last check, since the paths asked from Desktop afterwards depend on it. Repeated registration,
- * an empty command, command-line escaping and a folder that cannot be created are covered.
+ * an empty command, command-line escaping and a folder that cannot be created are covered, and so
+ * are the register of recently used files and the function that stands in for opening a document.
  */
 #include "platform/desktop.h"
 #include "support/test_env.h"
@@ -24,11 +25,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Makes a file with the given bytes; false when they could not all be written.
+bool writeText(const QString& p, const QByteArray& text)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // Points the data folder elsewhere for one test.
 struct DataHome {
     QByteArray old = qgetenv("XDG_DATA_HOME");
     explicit DataHome(const QString& p) { qputenv("XDG_DATA_HOME", p.toUtf8()); }
     ~DataHome() { qputenv("XDG_DATA_HOME", old); }
+};
+
+// Records the documents to open and gives a fixed answer, until the opener before it is put back.
+struct Opener {
+    QStringList opened;
+    Desktop::DocumentOpener old;
+    explicit Opener(bool answer)
+    {
+        old = Desktop::setDocumentOpener([this, answer](const QString& p) {
+            opened << p;
+            return answer;
+        });
+    }
+    ~Opener() { Desktop::setDocumentOpener(old); }
 };
 
 } // namespace
@@ -66,6 +88,53 @@
     EXPECT_TRUE(read(Desktop::mimePackagePath("kvx")).contains("new description"));
 }
 
+TEST(Desktop, AddsDocumentsToTheRecentRegister)
+{
+    const QString dir = kvx::test::freshFolder("data");
+    DataHome home(dir);
+    const QString docs = kvx::test::freshFolder("docs");
+    ASSERT_TRUE(writeText(docs + "/first.kvx", "1") && writeText(docs + "/second.kvx", "2"));
+    ASSERT_TRUE(Desktop::addRecentDocument(docs + "/first.kvx", "application/x-kvx", "Test Program", "/usr/bin/kvx"));
+    const QString one = read(Desktop::recentDocumentsPath());
+    EXPECT_TRUE(one.contains("first.kvx"));
+    EXPECT_TRUE(one.contains("application/x-kvx"));
+    EXPECT_TRUE(one.contains("Test Program"));
+    EXPECT_FALSE(one.contains("second.kvx"));
+
+    // The second document joins the first; their order in the file is not checked.
+    ASSERT_TRUE(Desktop::addRecentDocument(docs + "/second.kvx", "application/x-kvx", "Test Program", "/usr/bin/kvx"));
+    const QString both = read(dir + "/recently-used.xbel");
+    EXPECT_TRUE(both.contains("first.kvx"));
+    EXPECT_TRUE(both.contains("second.kvx"));
+}
+
+TEST(Desktop, DamagedRecentRegisterIsLeftAlone)
+{
+    DataHome home(kvx::test::freshFolder("data"));
+    const QString doc = kvx::test::freshFolder("docs") + "/plan.kvx";
+    ASSERT_TRUE(writeText(doc, "1"));
+    ASSERT_TRUE(writeText(Desktop::recentDocumentsPath(), "not a register\n"));
+    EXPECT_FALSE(Desktop::addRecentDocument(doc, "application/x-kvx", "Test Program", "/usr/bin/kvx"));
+    EXPECT_EQ(read(Desktop::recentDocumentsPath()), "not a register\n");
+}
+
+TEST(Desktop, OpensDocumentsThroughTheOpenerInPlace)
+{
+    const QString doc = kvx::test::freshFolder("docs") + "/plan.kvx";
+    ASSERT_TRUE(writeText(doc, "1"));
+    Opener outer(true);
+    {
+        Opener inner(false);
+        EXPECT_FALSE(Desktop::openDocument(doc));
+        EXPECT_EQ(inner.opened, QStringList{doc});
+        // Setting an opener hands back the one before, here the outer one.
+        EXPECT_TRUE(inner.old(doc));
+    }
+    EXPECT_EQ(outer.opened, QStringList{doc});
+    EXPECT_TRUE(Desktop::openDocument(doc));
+    EXPECT_EQ(outer.opened, (QStringList{doc, doc}));
+}
+
 TEST(Desktop, QuotesSpecialCharactersInExec)
 {
     // Quoting puts a backslash before $ and the double quote, and the entry's string rules double
@@ -82,4 +151,5 @@
     blocker.close();
     DataHome home(dir + "/file/share");
     EXPECT_FALSE(Desktop::registerFileType({".kvx", "kvx", "d", 0, "/usr/bin/kvx"}));
+    EXPECT_FALSE(Desktop::addRecentDocument(dir + "/file", "application/x-kvx", "Test Program", "/usr/bin/kvx"));
 }
